A turning leaf dresses the first ModelRenderer found on it or below it, whatever that renderer draws. A leaf model that has another mesh ahead of the sheet, for example a shadow or a spine strip, therefore gets the page pictures on the wrong mesh, and the sheet itself keeps its old look. Please let the leaf recognise its sheet by the PageFront and PageBack material names, wherever that mesh stands in the leaf. Leaves with a single renderer, and leaves where no material carries those names, must keep working as they do today.

Prepare sets pageRenderer with GetComponentInChildren<ModelRenderer>(), which returns the first renderer on the leaf object or, failing that, the first one found depth first among its descendants. Only afterwards does it look at material names, and it looks at them on that one renderer. The names PageFront and PageBack therefore decide which slot gets which side, but they have no say in which mesh is the sheet. The choice of mesh depends on hierarchy order alone.

That is fine while a leaf has one mesh. It goes wrong as soon as a model puts something else ahead of the sheet. The wrong renderer has no material with either name, so the defaults 0 and 1 stay, and nothing signals a mistake. The page materials then go onto the other mesh, while the sheet that really carries the names is never considered.

Take a leaf with two child renderers: first a shadow with one material named Shadow, then a sheet whose materials are PageBack and PageFront, in that order. Today pageRenderer is the shadow, pageFrontMaterialIndex is 0 and pageBackMaterialIndex is 1. Before any turn, PageFrontMaterial() gives the shadow's own material, and PageBackMaterial() gives null because slot 1 is outside a list of one. With the new lookup, pageRenderer is the sheet, the front index is 1 and the back index is 0, so both accessors return the materials with the matching names.

The error would also spread beyond the leaf. The book passes two page materials to Turn and reads PageBackMaterial() or PageFrontMaterial() to set the left or right page, and the flat book view takes its picture from the same accessors. Since these accessors read through pageRenderer, choosing the right renderer once in Prepare serves those readers too, and no caller has to change.

The material names are the right signal because the file already relies on them for the slots, and a model's materials find their meaning by name. I could instead look for a child object with a fixed name, but that would introduce a second naming rule for models to follow. Taking the renderer with the most materials would be a guess, since a decorated spine could easily have more slots than the sheet. Neither option is as direct as asking which renderer has the side materials.

So I collect the renderers with GetComponentsInChildren and count how many of the two sides each one names, which gives 0, 1 or 2. The highest count wins, and a strict comparison keeps the earlier renderer on a tie. The best count starts at -1, so the first renderer is accepted even when it names neither side. GetComponentsInChildren visits the object first and then its descendants depth first, inactive ones included, which is the same order as the present lookup. A leaf without any side names therefore still gets the renderer it gets today, and a leaf without renderers still gets null.

Counting sides is better than stopping at the first renderer with any match. Suppose a small corner mesh reuses PageFront and comes before a sheet that has both names. A search for any match would settle on the corner, whereas the count prefers the sheet by 2 to 1. If the two names are split between two renderers, both score 1 and the earlier one is used, with the default index for the side it does not name. A leaf still has one pageRenderer, so dressing two meshes together is outside this change.

The scan for names is now needed both for choosing the renderer and for setting the indices, so it moves into one helper that returns an optional position per side. Its details stay the same: null materials are skipped, and when a name occurs twice the later slot counts. Prepare then applies a found position and otherwise keeps the index the leaf already has, which is the default 0 or 1 unless someone has set it. For a single renderer with PageFront and PageBack in that order, the result is 0 and 1 both before and after.

Timing matters as well. The names have to be read before Turn replaces the materials, because the page materials need not be called PageFront or PageBack. Choosing the renderer inside Prepare respects that, and the prepared_ flag keeps the choice from being made again on a leaf that is already dressed. The extra cost is one short walk over the leaf's renderers during start-up, so there is nothing to cache.

A test should build a leaf with an unrelated renderer ahead of the sheet and check pageRenderer, both indices and both accessors. It should use the reversed slot order, so that the defaults cannot pass by accident. Further cases should cover two renderers without side names, where the first one must win, a renderer with one name ahead of a renderer with both, and a tie. Checking after a turn that the unrelated mesh still has its own material would pin down the visible outcome.

@@ -1,10 +1,15 @@
 /*
- * Plays one sheet's turn. Prepare looks up the animator, the renderer, the clip length for each
- * direction and the two material slots; Turn uses these to dress the leaf and start the clip. The
+ * Plays one sheet's turn. Prepare looks up the animator, the renderer whose materials are named
+ * for the sheet's sides, the clip length for each direction and the two material slots; Turn uses
+ * these to dress the leaf and start the clip. The
  * leaf is active only while it turns: Turn shows it, and PageAnimationCompleted hides it and
  * passes the landing on through pageTurnCompleted.
  */
 #include "book/page.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -13,6 +18,44 @@
 namespace glimmer {
 
 namespace {
+
+// The slots whose materials are named for the sheet's sides; a side that no material names stays
+// empty.
+struct SideSlots {
+  std::optional<int> front;
+  std::optional<int> back;
+
+  int Count() const { return (front ? 1 : 0) + (back ? 1 : 0); }
+};
+
+// When several materials carry the same name, the last of them counts.
+SideSlots FindSideSlots(const ModelRenderer& renderer) {
+  SideSlots slots;
+  for (std::size_t i = 0; i < renderer.materials.size(); ++i) {
+    const auto& material = renderer.materials[i];
+    if (!material) continue;
+    if (material->name == Page::PageFrontMaterialName) slots.front = static_cast<int>(i);
+    if (material->name == Page::PageBackMaterialName) slots.back = static_cast<int>(i);
+  }
+  return slots;
+}
+
+// A leaf may hold other meshes than the sheet, such as a shadow. The sheet is the one that names
+// the most sides; among equals the first wins, so without any names it is the first renderer.
+ModelRenderer* FindSheetRenderer(const SceneObject& leaf) {
+  std::vector<ModelRenderer*> renderers;
+  leaf.GetComponentsInChildren(renderers);
+  ModelRenderer* sheet = nullptr;
+  int mostSides = -1;
+  for (ModelRenderer* renderer : renderers) {
+    const int sides = FindSideSlots(*renderer).Count();
+    if (sides > mostSides) {
+      sheet = renderer;
+      mostSides = sides;
+    }
+  }
+  return sheet;
+}
 
 // Gives null for a missing renderer or a slot outside the list, such as back slot 1 on a renderer
 // with one material.
@@ -27,7 +70,7 @@
   if (prepared_) return;
   prepared_ = true;
   controller = Object().GetComponent<Animator>();
-  pageRenderer = Object().GetComponentInChildren<ModelRenderer>();
+  pageRenderer = FindSheetRenderer(Object());
   // A direction without a clip keeps length 0, which makes Turn refuse it.
   animationClipLengths = {};
   if (controller) {
@@ -42,12 +85,9 @@
   if (pageRenderer) {
     // The slots are found by name before Turn replaces the materials, which need not carry these
     // names. Without a match the defaults 0 and 1 stay.
-    for (std::size_t i = 0; i < pageRenderer->materials.size(); ++i) {
-      const auto& material = pageRenderer->materials[i];
-      if (!material) continue;
-      if (material->name == PageFrontMaterialName) pageFrontMaterialIndex = static_cast<int>(i);
-      if (material->name == PageBackMaterialName) pageBackMaterialIndex = static_cast<int>(i);
-    }
+    const SideSlots slots = FindSideSlots(*pageRenderer);
+    if (slots.front) pageFrontMaterialIndex = *slots.front;
+    if (slots.back) pageBackMaterialIndex = *slots.back;
   }
 }
 
